When a delivery attempt fails and the mail is to be tried again, the pause before the next attempt is counted from the moment the attempt began. If the attempt itself takes longer than the pause, for example because the connection times out, the mail is due again at once and the server gets no rest. The pause should run in full from the end of the failed attempt.

`SendOne` reads the clock once, as `now`, before it asks the queue for a due mail. It then uses that same instant for `HoldAll` and `Retry` after the delivery has failed. The comment above `now` says so openly: the instant is taken before the delivery, however long that lasts. For `NextDue` this is right, because the question there is what is due at the start of the pass. For the two retry calls it is wrong, because the queue is meant to wait a pause after the failure, and part or all of that pause has already gone by when they are called.

The effect is worst where the pause matters most. The queue's first pause is 2 seconds and doubles with each further failure. Suppose an attempt begins at second 0 and ends at second 30 with `ServerAway`. `HoldAll` now gets second 0, so the hold ends at second 2, which is 28 seconds in the past, and the worker's next pass can start another attempt straight away. The following pauses of 4, 8 and 16 seconds are swallowed in the same way if each attempt takes as long. With the instant read after the failure, `HoldAll` gets second 30 and the hold lasts until second 32. A server that answers quickly hardly changes anything: a `TryAgain` after 50 ms moves the next attempt from 2.00 to about 2.05 seconds after the start.

The smallest remedy would be a second clock reading inside the retry branch, next to the existing `now`. That leaves two instants of the same type in one function, and passing the wrong one compiles without complaint. I prefer to move the choice between `HoldAll` and `Retry` into a file-local function, `PutOff`, which reads the clock itself. `SendOne` then keeps no early instant at all, since `NextDue` can take the clock reading directly. Changing the queue so that it reads the clock on its own is another option, but its calls take a time point, which probably lets tests steer the time, and I want to keep that.

The rest of the retry decision stays as it is. The cap still comes from `kMailRetryCap`, an absent server still holds the whole queue, and a mail that is merely put off still delays only itself. Test mails do not enter this branch, so they keep their single attempt. The queue's clock is a steady clock, so a change of the system time during a long delivery does not disturb the pause. The comment about the shared instant becomes false and has to go; the reason for the later reading belongs with `PutOff`.

A test should use a transport whose delivery lasts a little longer than 2 seconds and then reports `Deferred`, and call `SendOne` twice in succession. The second call returns true today, because the mail is already due again; it should return false. The same test with `Unreachable` covers the held queue.

@@ -53,11 +53,28 @@
                "\"linescope-cli mail-test --to ADDRESS\".");
 }
 
+namespace {
+
+// Puts a mail off after a failed attempt. The pause starts here, once the delivery has ended: a
+// delivery can outlast the first pauses (a connection that times out), and a pause counted from
+// its start would be over before the worker looks at the queue again.
+void PutOff(CMailQueue& queue, quint64 key, CMailSender::Result result) {
+    const std::chrono::seconds cap(
+        platform::SettingsStore().Number(platform::setting::kMailRetryCap));
+    const auto ended = CMailQueue::Clock::now();
+    // An absent server affects more than this job, so the whole queue is held instead of one
+    // entry.
+    if (result == CMailSender::Result::ServerAway) {
+        queue.HoldAll(key, ended, cap);
+    } else {
+        queue.Retry(key, ended, cap);
+    }
+}
+
+}  // namespace
+
 bool CEmailThread::SendOne() {
-    // The retry calls below get this same instant, taken before the delivery, however long that
-    // lasts.
-    const auto now = CMailQueue::Clock::now();
-    std::optional<CMailQueue::Queued> queued = queue_.NextDue(now);
+    std::optional<CMailQueue::Queued> queued = queue_.NextDue(CMailQueue::Clock::now());
     if (!queued) {
         return false;
     }
@@ -70,15 +87,7 @@
     // A test mail gets a single attempt: on TryAgain it skips this block, is removed and recorded
     // as failed.
     if (again && !job.test) {
-        const std::chrono::seconds cap(
-            platform::SettingsStore().Number(platform::setting::kMailRetryCap));
-        // An absent server affects more than this job, so the whole queue is held instead of one
-        // entry.
-        if (result == CMailSender::Result::ServerAway) {
-            queue_.HoldAll(queued->key, now, cap);
-        } else {
-            queue_.Retry(queued->key, now, cap);
-        }
+        PutOff(queue_, queued->key, result);
         return true;
     }
     queue_.Done(queued->key);
